The session start tests barely ask the session itself anything. The only input exchange is in a two-player game. It hands in an all-zero block and compares only the second player's half, so a session that loses the local player's input still passes. Nothing shows that rollback_start_game or switching random input on reaches the backend, and three players are never tried. Please cover the session behind a sync test of two, three and four players, including each player's input, and what the start, random input and frame sync calls ask of the backend. Keep every existing check.

The last test in this file does three jobs in one body. It checks rollback_sync_on_frame without a session, with a refusing backend and with the real one. It calls rollback_start_game and looks only for an error. Then it turns random input off and runs one input exchange by hand. The third job is the only place where the session's own data is looked at, and it is weaker than it seems.

The weakness is in the values it uses. The local block is `std::vector<uint8_t> local(size, 0)`, and the only comparison covers the bytes from `size` to the end, which must be zero. The receiving buffer starts as 0xff, so an unwritten second block is caught. The first block is never compared, and even if it were, zeros coming back would not prove that the session passed anything on.

Take an input size of two as an example. Today the test hands in 00 00 and accepts any answer whose last two bytes are 00 00. A session that drops the local input and writes 00 00 00 00 passes. If I hand in 11 11 instead and expect 11 11 00 00, that same answer fails on the first byte. The original claim, that the second player's block stays empty with random input off, is still checked by the other half of the same comparison.

The second gap is the number of players. The table has sync test rows for two and four players and none for three, although the range message names 1 to 4. The exchange is written for two players only, with `2 * size` spelled out. So nothing shows that a session started for four players has four separate blocks, or that it has no fifth player.

The backend's contract makes this easy to pin. `SyncTestBackend::SyncInput` puts each player's input at `i * input_size`, and `AddLocalInput` answers `PlayerOutOfRange` for a handle that names no player. If I give every player a different byte, the fetched buffer has to equal the given one exactly. For three players and a size of two that is 11 11 22 22 33 33. Swapped blocks, a wrong offset or a missing player all break the equality. Handing in one more block under the handle equal to the count then has to be refused.

Random input has to be off for that comparison. The header says that players 2 and up get random bytes while it is on, and it is on by default. I could try to check the on state by looking for a non-zero second block, but random bytes may legitimately be zero, so such a test could fail by chance. What I can check without chance is that the request to switch random input on reaches the backend.

That leads to the stub. Of the optional requests, `NotReadyBackend` overrides only the sync, with a fixed refusal, and it keeps no record. With it, the test can see what the built-in answered but not what it asked for. I want the stub to note the start, random input and sync requests in order, and to let the test choose the sync answer. Refusal stays the default, so the existing refusal check keeps its meaning, and the name changes because the class no longer stands only for a backend that is not ready.

The start request is the clearest case for recording. `rollback_start_game` raises no error today, and a built-in that did nothing at all would give the same result. The base `Backend` answers `RequestStartGame` with `Unsupported`, and the present comment says that this answer is dropped. The stub should therefore also answer `Unsupported`, so that the test shows both that the request arrives and that the answer is ignored. Answering `Ok` would lose the second half.

One ordered list of texts is simpler than a counter per request. After a start, random input off, random input on and a sync, the list has to hold exactly four entries in that order. A request that is lost, doubled or carries the wrong flag shows up in a single comparison, and the failure message reads well. I also set `syncOnFramePending` to 1 before the successful sync, so that the 0 expected afterwards is the call's doing and not a leftover initial value.

The hand-run exchange is needed in two tests, so it belongs in the fixture: poll, hand in the blocks, then fetch one block per player. It contains fatal assertions, which in googletest require a function returning void, so the result goes out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because comparing a buffer that was never filled would only add noise. The 0xff fill and its reason move along with it.

The helper should also check that there is a session and that the input size is above zero before it does anything else. With a size of zero, the loop that hands in the blocks would not stop after the last block but run on until the session refused a handle that names no player. It can take the number of blocks from the length of what it is given, so the random input test can still supply only the local player's block while receiving both.

For the player counts I prefer a parameterised test to a loop. The fixture restores process-wide state in `TearDown`, and a loop that starts several sessions would have to repeat that reset between them. With `TEST_P`, each count gets its own set-up, and a failure names the count. The table still gains a three-player row, because it describes how each call ends. It also gains a row for four players outside the sync test, which I expect to be refused with the same multiplayer message as two players.

Splitting the long test needs some care so that no check is lost. The first part keeps its name, the call without a session, the start on the real sync test, the refusal and the later success. The real backend still has to be kept aside for that success, but no longer for an input step at the end, so that comment has to change. The random input part becomes a test with a session of its own, and it keeps the check that `useRandomInput` becomes 0.

All expectations rest on the documented behaviour of the sync test backend, on the forwarding session and on results this file already checks, so they should hold with the program as it stands. The opening comment also needs correcting, since it says that a single last test swaps the backend and steps the session, and that work is now spread over several tests. I leave the one-player backend out of the exchange, because its input handling is something I would have to check first.

@@ -3,8 +3,9 @@
  * rollback globals, the frame pacing driver, the read-only seed flag, the run state and the
  * printed text. That state is process-wide, so the fixture puts it back after a test and the table
  * test also resets it before each row. CallBuiltinError gives the raised message, an empty string
- * meaning none, while CallBuiltin gives the returned value. The last test goes further: it swaps
- * the session's backend for a stub and then steps the session by hand.
+ * meaning none, while CallBuiltin gives the returned value. Some tests go further: they exchange
+ * a frame's input with the session by hand, or swap its backend for a stub that notes what the
+ * built-ins ask of it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
         RValue_InitUndefined(&value);
         RValue_SetBool(&value, flag);
         return value;
+    }
+    // One input block a player, one after another, each filled with a byte of that player's own
+    // (0x11, 0x22, ...), so that no block can pass for another or for an empty one. The size is
+    // known once the game is created.
+    static std::vector<uint8_t> BlocksOf(int32_t players) {
+        std::vector<uint8_t> blocks;
+        for (int32_t player = 0; player < players; player++) {
+            const std::vector<uint8_t> block(Rollback_Globals().definitions.inputSize, 0x11 * (player + 1));
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        return blocks;
+    }
+    // A frame's input work done by hand: poll, hand in the blocks of the first players, as many as
+    // `given` holds, then fetch the blocks of all players into `fetched`.
+    static void ExchangeInputs(const std::vector<uint8_t>& given, std::vector<uint8_t>* fetched) {
+        const RollbackGlobals& globals = Rollback_Globals();
+        ASSERT_NE(globals.session, nullptr);
+        const int32_t size = globals.definitions.inputSize;
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(globals.session->Poll(), RollbackError::Ok);
+        for (int32_t player = 0; (player + 1) * size <= static_cast<int32_t>(given.size()); player++) {
+            ASSERT_EQ(globals.session->AddLocalInput(player, given.data() + player * size, size), RollbackError::Ok)
+                << "player " << player;
+        }
+        // Filled with 0xff so that a block SyncInput never wrote cannot pass for an empty one.
+        fetched->assign(globals.numPlayers * size, 0xff);
+        int32_t flags = -1;
+        ASSERT_EQ(globals.session->SyncInput(fetched->data(), globals.numPlayers * size, &flags), RollbackError::Ok);
     }
 };
 
@@ -80,11 +109,14 @@
     const std::string syncTest = "Starting in local synctest mode\n";
     const Case cases[] = {
         {"two players, sync test by default", {N(2)}, "", true, true, 2, true, syncTest},
+        {"three players, sync test by default", {N(3)}, "", true, true, 3, true, syncTest},
         {"four players, a sync test asked for", {N(4), B(true)}, "", true, true, 4, true, syncTest},
         {"one player", {N(1), B(false)}, "", true, false, 1, false, ""},
         {"one player and a text", {N(1), B(false), N(7)}, "", true, false, 1, false, ""},
         {"two players outside the sync test", {N(2), B(false)},
          "Multiplayer rollback is only supported in the sorelux target.", false, false, 2, false, ""},
+        {"four players outside the sync test", {N(4), B(false)},
+         "Multiplayer rollback is only supported in the sorelux target.", false, false, 4, false, ""},
         {"no players", {N(0)}, "rollback_create_game, number of players set to 0 but must be in the range 1 to 4", false,
          false, 0, false, ""},
         {"five players", {N(5)}, "rollback_create_game, number of players set to 5 but must be in the range 1 to 4",
@@ -137,6 +169,27 @@
     }
 }
 
+// A sync test of several players; each count runs with a set-up of its own.
+class RollbackSyncTestPlayers : public RollbackGameStart, public ::testing::WithParamInterface<int32_t> {};
+
+// The session itself has the players asked for: each one's input comes back in that player's own
+// block, and there is no player past the count.
+TEST_P(RollbackSyncTestPlayers, EachPlayerHasABlockOfItsOwn) {
+    const int32_t players = GetParam();
+    ASSERT_EQ(CallBuiltinError("rollback_create_game", {N(players)}), "");
+    // Random bytes would otherwise take the place of what players 2 and up hand in.
+    ASSERT_EQ(CallBuiltinError("rollback_use_random_input", {B(false)}), "");
+    const std::vector<uint8_t> given = BlocksOf(players);
+    std::vector<uint8_t> fetched;
+    ASSERT_NO_FATAL_FAILURE(ExchangeInputs(given, &fetched));
+    EXPECT_EQ(fetched, given);
+    const RollbackGlobals& globals = Rollback_Globals();
+    EXPECT_EQ(globals.session->AddLocalInput(players, given.data(), globals.definitions.inputSize),
+              RollbackError::PlayerOutOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFour, RollbackSyncTestPlayers, ::testing::Values(2, 3, 4));
+
 // Inputs the game defined are kept: the session's blocks have their size.
 TEST_F(RollbackGameStart, DefinedInputsAreKept) {
     RValue holder;
@@ -172,20 +225,33 @@
     EXPECT_TRUE(g_Run.ManagedObjectChecks);
 }
 
-// A backend that cannot synchronise on the frame yet.
-class NotReadyBackend : public Backend {
+// A backend that notes the sync, random input and start requests made of it, in order. It cannot
+// synchronise on the frame until the test sets another answer.
+class RecordingBackend : public Backend {
 public:
     RollbackError AddPlayer(const PlayerRecord*, int32_t*) override { return RollbackError::Ok; }
     RollbackError AddLocalInput(int32_t, const void*, int32_t) override { return RollbackError::Ok; }
     RollbackError SyncInput(void*, int32_t, int32_t*) override { return RollbackError::Ok; }
-    // The only answer that differs from Ok, so a false result from rollback_sync_on_frame can be
-    // traced to this refusal.
-    RollbackError SyncOnFrame() override { return RollbackError::SyncOnFrameNotReady; }
+    RollbackError SyncOnFrame() override {
+        requests.push_back("sync on frame");
+        return syncAnswer;
+    }
+    RollbackError SetRandomInput(bool on) override {
+        requests.push_back(on ? "random input on" : "random input off");
+        return RollbackError::Ok;
+    }
+    // Unsupported, as the local sessions answer it.
+    RollbackError RequestStartGame() override {
+        requests.push_back("start");
+        return RollbackError::Unsupported;
+    }
+
+    RollbackError syncAnswer = RollbackError::SyncOnFrameNotReady;
+    std::vector<std::string> requests;
 };
 
 // The calls a running session answers: the sync on a frame (a refusal has the frame run again, a
-// success clears that), the start (the local sessions answer unsupported, which is dropped) and
-// random input (handed on to the sync test).
+// success clears that) and the start (the local sessions answer unsupported, which is dropped).
 TEST_F(RollbackGameStart, TheSessionAnswersTheCallsMadeOfIt) {
     const RValue alone = CallBuiltin("rollback_sync_on_frame", {});
     EXPECT_FALSE(RValue_ToBool(&alone)) << "no session";
@@ -196,9 +262,9 @@
     ASSERT_EQ(CallBuiltinError("rollback_create_game", {N(2)}), "");
     EXPECT_EQ(CallBuiltinError("rollback_start_game", {}), "");
     // The real backend is kept aside, not destroyed, because the same session needs it again for
-    // the success case and for the input step at the end.
+    // the success case.
     std::unique_ptr<Backend> syncTest = std::move(Rollback_Globals().session->backend);
-    Rollback_Globals().session->backend = std::make_unique<NotReadyBackend>();
+    Rollback_Globals().session->backend = std::make_unique<RecordingBackend>();
     const RValue refused = CallBuiltin("rollback_sync_on_frame", {});
     // The kind is checked as well as the value, since an undefined or a zero could also convert to
     // false.
@@ -209,25 +275,44 @@
     const RValue synced = CallBuiltin("rollback_sync_on_frame", {});
     EXPECT_TRUE(RValue_ToBool(&synced)) << "a sync test synchronises";
     EXPECT_EQ(Rollback_Globals().syncOnFramePending, 0);
-
-    // Random input off: the second player's block stays empty.
+}
+
+// The start, the random input setting and the sync each reach the backend once, as the script
+// asked.
+TEST_F(RollbackGameStart, EachCallReachesTheBackendOnce) {
+    ASSERT_EQ(CallBuiltinError("rollback_create_game", {N(2)}), "");
+    auto made = std::make_unique<RecordingBackend>();
+    RecordingBackend* backend = made.get();
+    Rollback_Globals().session->backend = std::move(made);
+
+    EXPECT_EQ(CallBuiltinError("rollback_start_game", {}), "") << "the unsupported answer is dropped";
     EXPECT_EQ(CallBuiltinError("rollback_use_random_input", {B(false)}), "");
     EXPECT_EQ(Rollback_Globals().useRandomInput, 0);
-    RollbackSession& session = *Rollback_Globals().session;
-    // From here the test does a frame's work itself: poll, hand in the local player's block, then
-    // fetch the blocks of both players.
-    ASSERT_EQ(session.Poll(), RollbackError::Ok);
-    const int32_t size = Rollback_Globals().definitions.inputSize;
-    std::vector<uint8_t> local(size, 0);
-    ASSERT_EQ(session.AddLocalInput(0, local.data(), size), RollbackError::Ok);
-    // Filled with 0xff so that a block SyncInput never wrote cannot pass for an empty one. Player
-    // 0 has the first size bytes and player 1 the next size bytes, which is the half compared
-    // below.
-    std::vector<uint8_t> inputs(2 * size, 0xff);
-    int32_t flags = -1;
-    ASSERT_EQ(session.SyncInput(inputs.data(), 2 * size, &flags), RollbackError::Ok);
-    EXPECT_EQ(std::vector<uint8_t>(inputs.begin() + size, inputs.end()), std::vector<uint8_t>(size, 0))
-        << "the session is told";
+    EXPECT_EQ(CallBuiltinError("rollback_use_random_input", {B(true)}), "");
+    EXPECT_EQ(Rollback_Globals().useRandomInput, 1);
+    // Set beforehand, so that the 0 below is the success's doing.
+    Rollback_Globals().syncOnFramePending = 1;
+    backend->syncAnswer = RollbackError::Ok;
+    const RValue synced = CallBuiltin("rollback_sync_on_frame", {});
+    EXPECT_TRUE(RValue_ToBool(&synced));
+    EXPECT_EQ(Rollback_Globals().syncOnFramePending, 0);
+
+    const std::vector<std::string> expected = {"start", "random input off", "random input on", "sync on frame"};
+    EXPECT_EQ(backend->requests, expected);
+}
+
+// Random input off: the local player's block comes back and the second player's stays empty.
+TEST_F(RollbackGameStart, RandomInputOffLeavesTheSecondPlayersBlockEmpty) {
+    ASSERT_EQ(CallBuiltinError("rollback_create_game", {N(2)}), "");
+    EXPECT_EQ(CallBuiltinError("rollback_use_random_input", {B(false)}), "");
+    EXPECT_EQ(Rollback_Globals().useRandomInput, 0);
+    // Only player 0 hands in a block.
+    const std::vector<uint8_t> local = BlocksOf(1);
+    std::vector<uint8_t> fetched;
+    ASSERT_NO_FATAL_FAILURE(ExchangeInputs(local, &fetched));
+    std::vector<uint8_t> expected = local;
+    expected.resize(2 * local.size(), 0);
+    EXPECT_EQ(fetched, expected) << "the session is told";
 }
 
 } // namespace
